TColumnMapModel passes on the source's resets and data changes, but says nothing when the source inserts, removes, moves or re-sorts its rows. An attached view then keeps its old picture of the rows, and a selection or open editor stays on a row number that now shows a different record, so an edit can land in the wrong one. Views should follow such changes to the source's top-level rows as they happen, with selected and current cells staying on their records, including cells in arrow columns. Resets and data changes should reach views as they do now.

The constructor connects three source signals: modelAboutToBeReset, modelReset and dataChanged. Nothing there listens to the signals that a QAbstractItemModel sends when rows are inserted, removed or moved, or when its layout changes. A source that reports its work by those finer signals is therefore silent as far as an attached view can tell.

The silence is harmful because rowCount does not store a number. It asks m_source->rowCount() each time, so the count of this model changes as soon as the source's count does, without a beginInsertRows or beginRemoveRows around the change. That breaks the contract of QAbstractItemModel: views cache geometry and hold persistent indexes, and both rely on those calls.

Take a source with the three rows A, B and C, and a view whose current cell is row 2, which shows C. The source inserts a row X at position 0. Today rowCount goes from 3 to 4, but no signal leaves this model, and the persistent index stays at row 2. That row now shows B. If an editor is open on the cell, its commit goes through setData to the source cell behind row 2, so the text meant for C is written to B. With the insertion relayed, beginInsertRows gets first and last row 0, the persistent index moves to row 3, and the edit reaches C.

The cheapest remedy would be to turn each of these signals into a reset, since resets are already relayed. I reject that because a reset throws away the selection, the current cell and any open editor. The view would be correct afterwards, but the user would lose their place whenever a row came or went. Relaying each change as the same kind of change costs more code and keeps that state.

Another option is to rebase the class on a Qt proxy class, which has some of this machinery. That would change the declared base class, and the forwarding here is simple enough not to need it. The form TDorRenameForm builds several of these models directly over the wizard's tables, so I prefer to leave the constructor's signature and the class declaration alone. Lambdas inside the constructor can call the protected begin and end functions, and with this as the context object they are disconnected when the model goes away.

Insertions and removals translate directly, because rows here match the source row for row. The one condition is the parent. This model has no child rows, so an insertion under a valid source parent must not be announced as a top-level one. Both the begin and the end handler test the same parent, which keeps the calls paired. The timing is right as well: the source sends its "about to be" signal before its count changes, and that is when the begin functions need to see the old count.

Moves need a little more care, because a move has two parents. When both are the root, it is a move here too, and beginMoveRows takes the same row numbers. When rows leave the root for a child, this model simply loses them, so it is a removal of the moved range. When rows come up from a child to the root, it is an insertion at the destination row, with as many rows as were moved. For example, if rows 1 to 2 of a child move to root position 4, the inserted range is 4 to 5. A move between two children concerns no row here and is ignored. The wizard's tables are probably flat, but these cases take only a few lines and avoid a wrong announcement.

A layout change is the hardest case, since the source does not say which row went where. The only reliable way to learn it is to hold persistent indexes into the source across the change. I first emit layoutAboutToBeChanged, because views may create persistent indexes in response, and only then collect persistentIndexList. For each of those I keep a persistent index of the source row. Once the source reports layoutChanged, I read the new rows, call changePersistentIndexList and emit layoutChanged with the same hint.

An arrow column has no source cell, so mapping each view index to its own source cell would lose the current cell whenever it sits on an arrow. I therefore track column 0 of the source row and take the view column from the old view index, which a change of row order does not alter. Suppose A, B and C are sorted in descending order while the view holds row 2 in an arrow column. Today the index stays at row 2, next to A; with the relay it moves to row 0, beside C. If a source row has vanished during the layout change, its row reads as -1, index returns an invalid index, and the persistent index is dropped.

The two layout handlers have to share what was collected. The state only matters between two signals, so I keep it in a small file-local struct owned by a shared pointer that both lambdas capture. The second handler empties it before emitting, so no persistent indexes linger in the source between layout changes. This needs the standard memory header, plus utility for std::as_const.

Three comments must follow the behaviour. The description at the top speaks only of resets and data changes. The comment in setData says the view hears of an edit only through SourceDataChanged, which stops being true when a source re-sorts itself after an edit. The comment in rowCount should say that the count belongs to the source and changes between the relayed begin and end calls, because that is what makes the pairing work. The existing reset and dataChanged connections stay as they are.

A test should attach a QStandardItemModel with three rows and hold a QPersistentModelIndex on the last view row. Inserting a row at 0 should emit rowsInserted once with 0 and 0 and move the index to row 3; removing that row should bring it back to 2. Sorting in descending order should keep both a value cell and an arrow cell on their record, without a modelReset. Appending a child row under an item should emit no row signals here. Running QAbstractItemModelTester over the view model meanwhile would check the begin and end pairing.

@@ -2,7 +2,8 @@
  * Presents a flat table whose columns are picked from a source model by a column list. Value
  * columns pass reads, flags and edits to the mapped source cell; Arrow columns show a fixed text;
  * Mark columns turn the source's Boolean into an icon and a tooltip. Rows match the source row for
- * row. Source resets are relayed as resets, and source data changes are translated to every view
+ * row. Source resets are relayed as resets, top-level rows that are inserted, removed, moved or
+ * re-sorted in the source do the same here, and source data changes are translated to every view
  * column that maps a changed source column. A destroyed source leaves an empty model, since
  * m_source is a guarded pointer.
  */
@@ -12,6 +13,20 @@
 
 #include <QColor>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The view's persistent indexes during a source layout change, each with the source row it shows.
+struct TKeptIndexes
+{
+    QModelIndexList View;
+    QList<QPersistentModelIndex> SourceRows;
+};
+
+} // namespace
+
 TColumnMapModel::TColumnMapModel(QAbstractItemModel *Source, QList<TColumn> Columns, QObject *Parent)
     : QAbstractTableModel(Parent), m_source(Source), m_columns(std::move(Columns)),
       m_collision(RenameMarkIcon(true)), m_good(RenameMarkIcon(false))
@@ -20,6 +35,68 @@
     connect(Source, &QAbstractItemModel::modelAboutToBeReset, this, &TColumnMapModel::beginResetModel);
     connect(Source, &QAbstractItemModel::modelReset, this, &TColumnMapModel::endResetModel);
     connect(Source, &QAbstractItemModel::dataChanged, this, &TColumnMapModel::SourceDataChanged);
+
+    // Row changes are relayed as what they are, so views keep their selection and current cell.
+    // Only the source's top-level rows count, as this model has no child rows.
+    connect(Source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &Under, int First, int Last) {
+                if (!Under.isValid())
+                    beginInsertRows(QModelIndex(), First, Last);
+            });
+    connect(Source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &Under) {
+        if (!Under.isValid())
+            endInsertRows();
+    });
+    connect(Source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &Under, int First, int Last) {
+                if (!Under.isValid())
+                    beginRemoveRows(QModelIndex(), First, Last);
+            });
+    connect(Source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &Under) {
+        if (!Under.isValid())
+            endRemoveRows();
+    });
+    // A move between the top level and a child is a removal or an insertion here.
+    connect(Source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &From, int First, int Last, const QModelIndex &To, int Before) {
+                if (!From.isValid() && !To.isValid())
+                    beginMoveRows(QModelIndex(), First, Last, QModelIndex(), Before);
+                else if (!From.isValid())
+                    beginRemoveRows(QModelIndex(), First, Last);
+                else if (!To.isValid())
+                    beginInsertRows(QModelIndex(), Before, Before + Last - First);
+            });
+    connect(Source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &From, int, int, const QModelIndex &To) {
+                if (!From.isValid() && !To.isValid())
+                    endMoveRows();
+                else if (!From.isValid())
+                    endRemoveRows();
+                else if (!To.isValid())
+                    endInsertRows();
+            });
+
+    // A layout change does not tell where a row went, so the source rows are tracked across it.
+    // Column 0 stands for the whole row, since Arrow cells have no source cell of their own.
+    const auto Kept = std::make_shared<TKeptIndexes>();
+    connect(Source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, Kept](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint Hint) {
+                // Views may create persistent indexes on this signal, so it comes first.
+                Q_EMIT layoutAboutToBeChanged({}, Hint);
+                Kept->View = persistentIndexList();
+                Kept->SourceRows.clear();
+                for (const QModelIndex &Index : std::as_const(Kept->View))
+                    Kept->SourceRows.append(QPersistentModelIndex(m_source->index(Index.row(), 0)));
+            });
+    connect(Source, &QAbstractItemModel::layoutChanged, this,
+            [this, Kept](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint Hint) {
+                QModelIndexList Moved;
+                for (int I = 0; I < Kept->View.size(); ++I)
+                    Moved.append(index(Kept->SourceRows.at(I).row(), Kept->View.at(I).column()));
+                changePersistentIndexList(Kept->View, Moved);
+                *Kept = TKeptIndexes();
+                Q_EMIT layoutChanged({}, Hint);
+            });
 }
 
 QString TColumnMapModel::ArrowText()
@@ -29,7 +106,8 @@
 
 int TColumnMapModel::rowCount(const QModelIndex &Parent) const
 {
-    // Zero rows once the source is gone; there are never child rows.
+    // Zero rows once the source is gone; there are never child rows. The count is the source's
+    // own, so it changes between the begin and end calls that the constructor relays.
     return Parent.isValid() || !m_source ? 0 : m_source->rowCount();
 }
 
@@ -97,8 +175,9 @@
 
 bool TColumnMapModel::setData(const QModelIndex &Index, const QVariant &Value, int Role)
 {
-    // Only Value cells write to the source; the view hears of the change only through
-    // SourceDataChanged when the source reports it.
+    // Only Value cells write to the source; the view hears of the change only when the source
+    // reports it, through SourceDataChanged or, if the edit shifts rows, through the row and
+    // layout relays of the constructor.
     if (!Index.isValid() || !m_source || m_columns.at(Index.column()).Kind != TKind::Value)
         return false;
     return m_source->setData(SourceIndex(Index), Value, Role);
